EditorDialogs states several of its rules more than once. Closing the link dialog and closing the options dialog repeat the same steps. The test for a link dialog that is still loaded is written in two forms. The lookup of the current mode's prompts is spelled out twice, and the pending flag and the hold on the picture's tool are switched in matching pairs by hand. A later change to one copy can easily miss the other. Please state each of these rules in one place, and make the conditions in EditArea easier to follow. Dialogs, messages, status texts and signals must stay as they are.

The class has a few small rules about its dialogs, and four of them are written out twice. None of the copies disagree today, so this is not a bug. The risk is that the next person who changes one copy has no sign that another exists. I want each rule to have one home, without changing what the editor does.

The clearest case is Close. For linkDialog_ it checks for null, sets Qt::WA_DeleteOnClose to mayDelete and ends the dialog. For jsOptions_ it does the same three things. The comment saying that the attribute must be set before the close stands only in the first block, although the order matters just as much in the second. One helper that takes the dialog, the flag and the way to end it can hold both the order and its explanation.

The two blocks do differ in one respect, and I have to keep it. The link dialog is ended with reject(), because it may still be hidden behind a message, where close() would do nothing. The options dialog is ended with close(). Using reject() for both would look tidier, but it would send the options dialog down another path through Qt, and nothing here asks for that. So the helper receives a pointer to member function, and each call passes the one in use today. reject() is virtual, and a call through &QDialog::reject still dispatches virtually, so the override in frmIMLink still runs.

The second case is the loaded test. IsLinking asks whether linkDialog_ is non-null and not IsUnloaded(), while OpenLinkDialog asks only for !IsUnloaded() after Form_Load. Both mean that there is a link dialog which has not been closed. A function IsLoaded that takes a const frmIMLink pointer answers this for both. In OpenLinkDialog it brings a null check along. For a dialog that exists the result is the same, and if the QPointer had become null during Form_Load, the function would skip the hint and show() instead of dereferencing null.

EditArea has a condition that looks related but is not the same, and it must not be folded into IsLoaded. It asks isVisible(), not IsUnloaded(). A dialog that is loaded but hidden counts for IsLinking and does not stop EditArea. I therefore leave the visibility test in EditArea and only turn it around. Today it reads as an else-if with "null or not visible", so the reader has to negate it to learn when nothing happens. With early returns, the function first handles the missing selection, then leaves if a link dialog is on the screen, and otherwise shows the prompt and opens the dialog.

The third case is the prompt. EditArea and LinkMadeArea both reach through parts_.map.Script().Mode() into TextsOf, one for replacePrompt and the other for newPrompt. A function ModeTexts that takes the map and returns the texts of its mode removes that chain from both. TextsOf returns a reference into the constexpr table jsModeTexts, so passing the reference on is safe. I considered a helper that also calls ShowStatus, but then the choice of prompt would have to be passed as a pointer to data member, which is harder to read than the two short calls.

The fourth case is AfterTheMouse. It sets isMessagePending_ to true and calls HoldTool(true), and the queued lambda sets the flag to false and calls HoldTool(false). These two belong together: if one were switched without the other, either IsLinking would give the wrong answer or the tool would stay held. A local lambda setWaiting that takes a bool switches both, so one cannot be changed without the other. The order inside each pair stays flag first, then tool, and both are still released before act() runs.

That last order matters. ReportFullStore and the two link functions pass actions that open a message or a dialog, and these must not run while the tool is still held. The new queued lambda calls setWaiting(false) and then act(), as now. It captures setWaiting by copy, and setWaiting itself holds only this, so nothing refers to a local variable that is gone when the event loop makes the call.

As for where the helpers live, private member functions would need declarations in the class, and the class interface has no reason to grow for this. IsLoaded, ModeTexts and EndDialog need nothing from EditorDialogs but their arguments, so they fit in the anonymous namespace. The waiting switch needs private members, so it stays a lambda inside AfterTheMouse. A QPointer converts implicitly to the raw pointer, which in turn converts to a QDialog pointer, so the calls can pass linkDialog_ and jsOptions_ directly.

Take Close(false) while the link dialog is loaded but hidden and no options dialog exists. Under the present lines, the first block sets WA_DeleteOnClose to false and calls reject(), and the second block is skipped because jsOptions_ is null. Under the new lines, the first EndDialog call sets the attribute to false and calls reject() through the member pointer, and the second call finds null and returns. With Close(true) and both dialogs there, both versions set the attribute to true on each, reject the link dialog first and then close the options dialog. jsOptions_ is still read only after the link dialog has been rejected, so a pointer that turns null in between is noticed as before.

For the prompt, take a map in the mode JSSwitchImages and a call to LinkMadeArea. Today the queued action shows "Link a drawn area and set switching images!" and then opens the dialog for the given number. ModeTexts reads the mode at the same moment, inside the queued action, so the text is the same even if the mode changed between the request and the call. EditArea in that mode shows "Replace an existing link or your images!" before and after.

Callers keep what they have. The drawing code and the outline command ask IsLinking before they go on, and the main window calls Close, EditArea and OpenOptions. The public signatures stay as they are, and so does the moment at which IsLinking becomes true, because setWaiting(true) runs immediately and not from the queue.

Tests should pin down the places where a careless merge would show. IsLinking should be true right after LinkNewFigure, before the event loop runs, and false again once the dialog is closed. Close should end a link dialog that is loaded but not visible, and it should leave WA_DeleteOnClose equal to mayDelete on either dialog. EditArea should show the hint when nothing is selected, and it should leave a visible link dialog and the status text alone when an area is selected.

@@ -25,6 +25,35 @@
         .arg(text == FullStoreText::Lines ? u"lines" : u"figures");
 }
 
+/** The texts of the mode in force, which hold the prompts for the status bar. */
+const JSModeTexts& ModeTexts(const MapDocument& map)
+{
+    return TextsOf(map.Script().Mode());
+}
+
+/**
+ * Whether there is a link dialog that has not been closed. One that is hidden yet, behind a message, counts;
+ * one that reports itself unloaded does not.
+ */
+bool IsLoaded(const frmIMLink* dialog)
+{
+    return dialog != nullptr && !dialog->IsUnloaded();
+}
+
+/**
+ * Ends `dialog`, if there is one, by its member function `end`; it is deleted by itself only if it
+ * `mayDelete`.
+ */
+template<class End> void EndDialog(QDialog* dialog, bool mayDelete, End end)
+{
+    if (dialog == nullptr) {
+        return;
+    }
+    // Deleting on close is set before the close, so it decides what this close does.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, mayDelete);
+    (dialog->*end)();
+}
+
 } // namespace
 
 EditorDialogs::EditorDialogs(const Parts& parts)
@@ -36,8 +65,7 @@
 
 bool EditorDialogs::IsLinking() const
 {
-    // A link dialog that reports itself unloaded does not count.
-    return isMessagePending_ || (linkDialog_ != nullptr && !linkDialog_->IsUnloaded());
+    return isMessagePending_ || IsLoaded(linkDialog_);
 }
 
 void EditorDialogs::EditSelectedArea()
@@ -52,10 +80,14 @@
     const std::optional<qsizetype> selected = parts_.list.SelectedArea();
     if (!selected) {
         ShowMessage(&parts_.window, QMessageBox::Information, hint);
-    } else if (linkDialog_ == nullptr || !linkDialog_->isVisible()) {
-        parts_.panels.ShowStatus(TextsOf(parts_.map.Script().Mode()).replacePrompt);
-        OpenLinkDialog(selected);
+        return;
     }
+    // A dialog on the screen keeps its area; one that is hidden or closed gives way to a new one.
+    if (linkDialog_ != nullptr && linkDialog_->isVisible()) {
+        return;
+    }
+    parts_.panels.ShowStatus(ModeTexts(parts_.map).replacePrompt);
+    OpenLinkDialog(selected);
 }
 
 void EditorDialogs::OpenLinkDialog(std::optional<qsizetype> replaced, const std::function<void(bool)>& done)
@@ -71,7 +103,7 @@
     });
     linkDialog_->Form_Load(replaced);
     // Form_Load may leave the dialog unloaded, which is then neither shown nor hinted at.
-    if (!linkDialog_->IsUnloaded()) {
+    if (IsLoaded(linkDialog_)) {
         parts_.panels.ShowHint(linkingHint);
         linkDialog_->show();
     }
@@ -88,26 +120,22 @@
 
 void EditorDialogs::Close(bool mayDelete)
 {
-    if (linkDialog_ != nullptr) {
-        // Deleting on close is set before the close, so it decides what this close does.
-        linkDialog_->setAttribute(Qt::WA_DeleteOnClose, mayDelete);
-        // It may be hidden yet, behind a message, where closing it would do nothing.
-        linkDialog_->reject();
-    }
-    if (jsOptions_ != nullptr) {
-        jsOptions_->setAttribute(Qt::WA_DeleteOnClose, mayDelete);
-        jsOptions_->close();
-    }
+    // The link dialog may be hidden yet, behind a message, where closing it would do nothing.
+    EndDialog(linkDialog_, mayDelete, &QDialog::reject);
+    EndDialog(jsOptions_, mayDelete, &QDialog::close);
 }
 
 template<class Act> void EditorDialogs::AfterTheMouse(Act act)
 {
+    // The flag and the hold on the tool belong together: both begin here and end in the queued call.
+    const auto setWaiting = [this](bool waits) {
+        isMessagePending_ = waits;
+        parts_.pane.HoldTool(waits);
+    };
     // A dialog that opens inside a mouse handler would swallow the button's release.
-    isMessagePending_ = true;
-    parts_.pane.HoldTool(true);
-    const auto run = [this, act] {
-        isMessagePending_ = false;
-        parts_.pane.HoldTool(false);
+    setWaiting(true);
+    const auto run = [setWaiting, act] {
+        setWaiting(false);
         act();
     };
     // Queued, the call runs from the event loop after the current mouse handler has returned.
@@ -130,7 +158,7 @@
 void EditorDialogs::LinkMadeArea(qsizetype number, std::function<void(bool)> done)
 {
     AfterTheMouse([this, number, done = std::move(done)] {
-        parts_.panels.ShowStatus(TextsOf(parts_.map.Script().Mode()).newPrompt);
+        parts_.panels.ShowStatus(ModeTexts(parts_.map).newPrompt);
         OpenLinkDialog(number, done);
     });
 }
